ZUVOMountVolInfoGet takes the path exactly as the caller spells it, so a doubled slash or a "." component can hide the volume. "/volumeUSB1//usbshare1-1/x" names the same file as "/volumeUSB1/usbshare1-1/x", yet the share folder is not recognised in it. Such spellings should give the same record as the plain path, because callers may build paths by joining pieces. Paths containing ".." should keep their components as they are.

ZUVOMountVolInfoGet copies szPath into the string copy without changing it, and the rest of the lookup works on that copy. The comment at the top says that a USB or eSATA path is looked up first by its share folder and then by the volume folder alone, so the lookup depends on where the components begin and end. The kernel ignores repeated slashes and "." components, but a textual lookup sees them as part of the path. An equivalent spelling can therefore miss the share folder.

Take "/volumeUSB1//usbshare1-1/x" with a file system mounted at "/volumeUSB1/usbshare1-1". Under the present lines copy holds the doubled slash, so the second component looks empty. The lookup then probably falls back to "/volumeUSB1", where nothing is mounted, and returns -1. With the path normalised first, copy holds "/volumeUSB1/usbshare1-1/x", the same string that the plain spelling gives, so the result is the same too. Similarly, "//volume2/./share/" becomes "/volume2/share", whereas today copy starts with two slashes, which the volume path parser probably rejects.

I normalise once, at the point where the copy is made, instead of teaching the component counting in MountVolPathPrefixGet to skip extra slashes. That function returns a leading piece of the path as it is spelled, so a tolerant counter would still hand a prefix with a doubled slash to a mount table comparison. It would also leave the volume parser with the raw text. A single clean copy serves the internal and the external lookups alike. I also avoid realpath, because it needs the path to exist and follows symbolic links, which could move the answer to another volume.

The helper leaves ".." in place, because its meaning depends on symbolic links that a string function cannot know. Only a component that is exactly one dot is dropped, so a name such as ".hidden" survives. A trailing slash disappears, and a path made only of slashes and dots becomes "/" instead of an empty string. The caller has already checked that szPath begins with '/', so the helper never turns a relative path into an absolute one. Its allocations happen inside the existing try block, so a failure there is still recorded as ZUVLC_ERR_OUT_OF_MEMORY. A path that is already plain comes out unchanged, so callers that pass one, such as those in share_set.cpp and share_move.cpp, hand the same text to the lookup as before.

A test should compare the records for "/volumeUSB1/usbshare1-1/x" and its spellings with a doubled slash and with a "." component, including szVolPath, which should hold the plain mount path. It should also check "//volume2/share" against "/volume2/share", and that "/" and "/./" still return -1. The existing refusals of "volume2" and a null path are worth keeping beside these cases, since the check for a leading slash stays ahead of the normalisation. The comment at the top of the source needs a sentence about the accepted spellings.

@@ -1,6 +1,7 @@
 // The volume that holds a path. USB and eSATA paths are looked up in the mount table, first by their share
 // folder (/volumeUSB1/usbshare1-1), then by the volume folder alone; internal paths through the list of
-// internal volumes. Returns 0 with the record copied (when pInfo is given), -1 with 0x0D00 (a path that does
+// internal volumes. Repeated '/' and "." components in the path are passed over, as the kernel does.
+// Returns 0 with the record copied (when pInfo is given), -1 with 0x0D00 (a path that does
 // not begin with '/' or lies on no volume), 0x0200 or 0x0600 (no such volume, or not mounted).
 #include <cstring>
 #include <string>
@@ -17,6 +18,33 @@
 using zuvo::storage::detail::SpaceFieldCopy;
 
 constexpr int kErrNoVolume = 0x0600;
+
+// The path szPath, which begins with '/', in its plain spelling: each run of '/' made one, "." components and
+// a trailing '/' left out; "/" when no component remains. ".." is kept, since where it leads depends on
+// symbolic links. Throws std::bad_alloc when out of memory.
+std::string MountVolPathNormalize(const char *szPath)
+{
+    std::string path;
+    path.reserve(std::strlen(szPath) + 1);
+    const char *p = szPath;
+    while (*p != '\0') {
+        if (*p == '/') {
+            ++p;
+            continue;
+        }
+        const char *pEnd = ::strchrnul(p, '/');
+        size_t len = static_cast<size_t>(pEnd - p);
+        if (len != 1 || *p != '.') {
+            path += '/';
+            path.append(p, len);
+        }
+        p = pEnd;
+    }
+    if (path.empty()) {
+        path = "/";
+    }
+    return path;
+}
 
 // The path up to the '/' that ends component n, or the whole path when it has exactly n; -1 with 0x0D00 for
 // fewer components, a path not beginning with '/' or a buffer shorter than the path.
@@ -80,7 +108,7 @@
     }
     std::string copy;
     try {
-        copy = szPath;
+        copy = MountVolPathNormalize(szPath);
     } catch (...) {
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
